The LogTimeStamp test passes too easily. It accepts a stamp with extra text after the closing bracket, and it accepts any digits in the date and time fields, even a date that does not exist or one years old. It should fail unless the text ends at the bracket and names the current time, because log messages follow the stamp directly. The existing check of the stamp written by Add must stay as strict.

The LogTimeStamp test matches the returned text against LogLinePattern and checks nothing else. That pattern is written for whole log lines: captures 1 to 6 are the digits of the date and time, and capture 7 is a trailing (.*) for the message. For a bare stamp this is too generous in two ways. Any text after the bracket lands in capture 7 and is ignored, and \d{2} says nothing about whether the digits form a real date, let alone the present one.

The test named AddWritesTheTimeStampAndThenDirectlyTheMessage already contains the missing half. It encodes the six captures with EncodeDateTime and requires the result to lie between two reads of Now(), allowing for whole seconds below and one millisecond above. I want the same judgement for the bare stamp, so I move that arithmetic into a helper, ExpectStampBetween, and call it from both tests. Copying the block would leave two sets of margins that could drift apart. The bounds and the order of the captures move over unchanged, so the check on Add keeps its strictness.

For the end of the text, the obvious check is that capture 7 is empty, but that leaves a hole. In this pattern the dot does not match a line feed, and $ also matches just before a final line feed, so a stamp ending in "]\n" would still give an empty capture 7. Comparing positions avoids this: the closing bracket stands at capturedEnd(6), so the text must be exactly capturedEnd(6) + 1 characters long. I prefer that to a second pattern, which would repeat the whole date layout, and to changing LogLinePattern, whose free tail suits lines that carry a message.

Take "[2014-01-02 03:04:05] x" as a returned value. Today it matches and the test passes. With the new check, capturedEnd(6) is 20, so the expected length is 21 while the text has 23 characters, and the test fails. Without the " x" the length is right, but the date lies far below the first clock read, so the lower bound fails where the present test passes. "[2014-99-99 03:04:05]" also matches today; EncodeDateTime raises std::invalid_argument for it, and the test framework reports that as a failure.

The clock reads have to sit directly around the LogTimeStamp() call, with the result kept in a variable, so that the match, the length check and the failure message all concern the same stamp. The match itself becomes an ASSERT_TRUE, since captures of a failed match would only produce misleading follow-up errors. The header describes the stamp as a bracket, the current time formatted as "ddddd tt", and a closing bracket, so the program as it stands should satisfy both new checks. If the system clock is set back between the two reads the window can fail, but the Add test already accepts that risk.

@@ -73,26 +73,11 @@
 const QRegularExpression LogLinePattern(
     QStringLiteral(R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\](.*)$)"));
 
-class EventLogTest : public ::testing::Test {
-protected:
-    test::TemporaryHome home;
-};
-
-TEST_F(EventLogTest, AddWritesTheTimeStampAndThenDirectlyTheMessage)
-{
-    // The log folder must not exist yet, so this Add has to create it.
-    ASSERT_FALSE(QFileInfo::exists(LogFolder()));
-    // The two clock reads bracket the Add, giving a window the stamp must fall in.
-    const TDateTime before = Now();
-    ASSERT_TRUE(EventLog::Add(QStringLiteral("Closed Pelagon")));
-    const TDateTime after = Now();
-
-    EXPECT_EQ(EventLog::LogPath(), LogFolder() + "/Pelagon.log");
-    const QList<QByteArray> lines = CrLfLines(ReadFile(EventLog::LogPath()));
-    ASSERT_EQ(lines.size(), 1);
-    const QRegularExpressionMatch match = LogLinePattern.match(QString::fromLatin1(lines[0]));
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(match.captured(7), "Closed Pelagon");
+// Checks that the date and time in captures 1 to 6 of a LogLinePattern match lie between two clock
+// reads taken just before and just after the stamp was made. Fields that form no valid date or
+// time make EncodeDateTime throw, which fails the test as well.
+void ExpectStampBetween(const QRegularExpressionMatch &match, TDateTime before, TDateTime after)
+{
     const TDateTime stamp = EncodeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
                                            match.captured(3).toInt(), match.captured(4).toInt(),
                                            match.captured(5).toInt(), match.captured(6).toInt(), 0);
@@ -100,6 +85,29 @@
     EXPECT_GE(stamp.value, std::floor(before.value * SecsPerDay) / SecsPerDay - 1e-9);
     // One millisecond of margin, as a fraction of a day, is allowed above the second clock read.
     EXPECT_LE(stamp.value, after.value + 1.0 / MSecsPerDay);
+}
+
+class EventLogTest : public ::testing::Test {
+protected:
+    test::TemporaryHome home;
+};
+
+TEST_F(EventLogTest, AddWritesTheTimeStampAndThenDirectlyTheMessage)
+{
+    // The log folder must not exist yet, so this Add has to create it.
+    ASSERT_FALSE(QFileInfo::exists(LogFolder()));
+    // The two clock reads bracket the Add, giving a window the stamp must fall in.
+    const TDateTime before = Now();
+    ASSERT_TRUE(EventLog::Add(QStringLiteral("Closed Pelagon")));
+    const TDateTime after = Now();
+
+    EXPECT_EQ(EventLog::LogPath(), LogFolder() + "/Pelagon.log");
+    const QList<QByteArray> lines = CrLfLines(ReadFile(EventLog::LogPath()));
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpressionMatch match = LogLinePattern.match(QString::fromLatin1(lines[0]));
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(match.captured(7), "Closed Pelagon");
+    ExpectStampBetween(match, before, after);
 }
 
 TEST_F(EventLogTest, LinesAreAppendedInTheEightBitEncoding)
@@ -288,8 +296,15 @@
 
 TEST(LogTimeStamp, IsTheBracketedShortDateAndLongTime)
 {
-    // The bare stamp matches because the trailing (.*) also accepts nothing after the bracket.
-    EXPECT_TRUE(LogLinePattern.match(LogTimeStamp()).hasMatch()) << LogTimeStamp().toStdString();
+    const TDateTime before = Now();
+    const QString text = LogTimeStamp();
+    const TDateTime after = Now();
+    const QRegularExpressionMatch match = LogLinePattern.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    // The pattern's trailing (.*) accepts any text after the bracket, and its $ a final line feed,
+    // so the length shows that the bracket right after the seconds is the last character.
+    EXPECT_EQ(match.capturedEnd(6) + 1, text.size()) << text.toStdString();
+    ExpectStampBetween(match, before, after);
 }
 
 } // namespace
